Simplify the validation code for navigation mesh settings. Waking a NavMeshSurface and calling Build each check the fields and spell out the same error line, so a change to that line has to be made twice. In checkSettings, the six limits on single values each repeat the field name and the "must be … (got …)" wording by hand, partly behind negated conditions that are hard to read. Each of these should be stated once, so that limits and messages cannot drift apart. Accepted values, message texts and the order in which bad fields are reported must stay as they are.

NavMeshSurface::onWake and NavMeshSurface::Build start with the same work. Both call checkFields, test whether the returned string is empty, and log "{}: NavMeshSurface.{}" with the object's path and the error. They differ only afterwards: Build returns early, while onWake has nothing more to do. The format string therefore exists twice, and somebody who rewords one copy can easily miss the other. A user would then see two different lines for the same bad field, depending on when it was found.

checkSettings has the same weakness on a larger scale. Six conditions in a row return a sentence of one shape: the field name, "must be", the limit, and the value in brackets. Each field is named in the condition, in the message text and in the format argument, so a copied line can easily test one field and report another. The climb and slope conditions are also negated as a whole so that NaN is caught, and a comment has to explain why. The reader must invert them to learn what is allowed.

For the logging I want a small file-local function, logBadField, that takes the surface, logs when checkFields returns an error, and returns true in that case. onWake ignores the result and Build returns on it. A new private member would also work, but it would have to be declared in the class, and both things this function needs, checkFields and object(), are public anyway. Putting the logging into checkFields itself would be wrong: NavigationWorld calls checkFields to skip a surface that already reported its error on waking, so it would log the same error a second time.

For the six limits I want a local table in checkSettings. Each row holds the field name, the value, whether the value is acceptable, and the wording of the limit. One loop returns the message for the first row that fails. A helper just for the "above 0" fields would be smaller, but it would cover only four of the six and leave the climb and slope messages written out. The tileSize check stays outside the table, because it compares two settings and its message prints both of them.

The order of the rows matters, since only the first failure is returned. The table has to keep the present sequence: agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, cellSize, cellHeight, and then tileSize after the loop. Grouping the "above 0" rows together would look tidier, but with a negative agentMaxClimb and a cellSize of 0 it would report cellSize, where agentMaxClimb is reported now.

NaN needs care as well. Each row stores the condition that a good value meets, and the loop reports a row whose condition is false. A NaN agentMaxClimb makes agentMaxClimb >= 0 false, so it is still rejected, and the comment can say this once for the whole table. An infinite agentMaxClimb passes that comparison both now and afterwards. I leave that alone, because this work is not meant to change which values are accepted.

Take agentMaxSlope = 90 with the other fields at good values. At present the negated range test is true and the result is "agentMaxSlope must be from 0 to below 90 degrees (got 90)". In the table, the row's condition is false because 90 is not below 90, and the shared format string joins the same name, limit and value into the same sentence. With agentHeight = -1 and cellSize = 0 together, both forms return "agentHeight must be above 0 (got -1)" and never reach cellSize.

A test should pin the exact text for one bad value of each of the six fields, and the result for two bad fields at once, so that the order is fixed. It should also cover a NaN agentMaxClimb, an agentMaxClimb of 0, which must pass, and an agentMaxSlope of exactly 90, which must not. For the surface, it is worth checking that waking and Build log an identical line for the same bad field, and that Build does not go on to the navigation system after logging it.

@@ -16,6 +16,19 @@
 #include "scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// Logs what is wrong with the surface's fields; false, with nothing logged, when they can build
+// a mesh.
+bool logBadField(const NavMeshSurface& surface) {
+  const std::string err = surface.checkFields();
+  if (err.empty()) return false;
+  log::error("{}: NavMeshSurface.{}", surface.object().path(), err);
+  return true;
+}
+
+}  // namespace
 
 void NavMeshSurface::reflect(Reflector<NavMeshSurface>& r) {
   r.field("agentRadius", &NavMeshSurface::agentRadius)
@@ -43,19 +56,12 @@
 
 std::string NavMeshSurface::checkFields() const { return checkSettings(settings()); }
 
-void NavMeshSurface::onWake() {
-  std::string err = checkFields();
-  if (!err.empty()) log::error("{}: NavMeshSurface.{}", object().path(), err);
-}
+void NavMeshSurface::onWake() { logBadField(*this); }
 
 // Checks again because fields may have changed since waking. Without a NavigationWorld in the
 // world it does nothing and logs nothing.
 void NavMeshSurface::Build() {
-  std::string err = checkFields();
-  if (!err.empty()) {
-    log::error("{}: NavMeshSurface.{}", object().path(), err);
-    return;
-  }
+  if (logBadField(*this)) return;
   if (auto* nav = world().system<NavigationWorld>()) nav->build(settings());
 }
 
@@ -73,14 +79,24 @@
 
 std::string checkSettings(const NavBuildSettings& s) {
   auto positive = [](float v) { return std::isfinite(v) && v > 0; };
-  if (!positive(s.agentRadius)) return fmt::format("agentRadius must be above 0 (got {})", s.agentRadius);
-  if (!positive(s.agentHeight)) return fmt::format("agentHeight must be above 0 (got {})", s.agentHeight);
-  // Written as a negated test so that NaN, which fails every comparison, is reported too.
-  if (!(s.agentMaxClimb >= 0)) return fmt::format("agentMaxClimb must be 0 or more (got {})", s.agentMaxClimb);
-  if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90))
-    return fmt::format("agentMaxSlope must be from 0 to below 90 degrees (got {})", s.agentMaxSlope);
-  if (!positive(s.cellSize)) return fmt::format("cellSize must be above 0 (got {})", s.cellSize);
-  if (!positive(s.cellHeight)) return fmt::format("cellHeight must be above 0 (got {})", s.cellHeight);
+  struct Rule {
+    const char* field;
+    float value;
+    bool ok;
+    const char* limit;
+  };
+  // The first broken rule is the one reported. `ok` says what a good value meets, so that NaN,
+  // which fails every comparison, is reported too.
+  const Rule rules[] = {
+      {"agentRadius", s.agentRadius, positive(s.agentRadius), "above 0"},
+      {"agentHeight", s.agentHeight, positive(s.agentHeight), "above 0"},
+      {"agentMaxClimb", s.agentMaxClimb, s.agentMaxClimb >= 0, "0 or more"},
+      {"agentMaxSlope", s.agentMaxSlope, s.agentMaxSlope >= 0 && s.agentMaxSlope < 90, "from 0 to below 90 degrees"},
+      {"cellSize", s.cellSize, positive(s.cellSize), "above 0"},
+      {"cellHeight", s.cellHeight, positive(s.cellHeight), "above 0"},
+  };
+  for (const Rule& rule : rules)
+    if (!rule.ok) return fmt::format("{} must be {} (got {})", rule.field, rule.limit, rule.value);
   // With cells of 0.25 m a tile must be at least 2 m wide.
   if (!(s.tileSize >= s.cellSize * 8))
     return fmt::format("tileSize must be at least 8 cells (got {} m with cells of {} m)", s.tileSize, s.cellSize);
